A strip photo that has no file name holds up the background face search: the same photo is picked again on each pass, and the photos behind it get no best point. The search should pass over such a photo and carry on with the next one that has a name.

pickPhoto takes whatever GetImageViewWithoutBestPoint returns and copies its FileName into mPhotoFileName. The model describes that result as the first photo, main list first, whose faces were not looked for, and says nothing about the name. When that first photo has an empty FileName, the pass has a view but no file to search. The loop in Execute probably treats this as an idle pass and sleeps. Nothing marks the photo as looked for, so the next pass gets the same view again, and later photos starve.

One remedy is to call SetBestPoint with (-1, -1) on the nameless photo so that the model stops returning it. I decide against that because it probably marks the photo as searched for good, so a name assigned later would no longer lead to a search. Leaving the photo untouched and looking further along the strip avoids this. The model already offers what the scan needs: ImageCountMain with GetImagesMain, ImageCountLast with GetImagesForLast, and FoundBestPoint on each view. The scan belongs inside pickPhoto, because the strip may be read only on the user-interface thread and pickPhoto runs there.

Take a main list holding a photo with an empty name followed by "b.jpg", neither searched. At present mImageView is the first photo and mPhotoFileName is empty on every pass. With the scan, mImageView becomes the second photo and mPhotoFileName becomes "b.jpg". If the strip holds only the nameless photo, the scan gives nullptr and the name stays empty, so there is still nothing to search.

The scan must skip null entries, since an empty slot is a null entry, and it should keep the order of main list first, then the last slide's list. It runs only when the model's own pick has no name, so a named first pick is used exactly as before. I also require IsPhoto, so that the fallback selects photos only. A test should put a nameless photo before a named one, check that the named one gets its point while the nameless one stays unsearched, and repeat this with the named photo in the last slide's list.

@@ -13,6 +13,20 @@
 
 bool FaceRectCounts(float Left, float Top, float Right, float Bottom) {
     return Left > 0 && Top > 0 && Right > Left && Bottom > Top;
+}
+
+// The first photo with a file name, main list first, whose faces were not looked for.
+static TSlidesImageView* firstNamedPhoto(const TSlidesImageModel& Strip) {
+    const auto wanted = [](const TSlidesImageView* View) {
+        return View && View->IsPhoto && !View->FoundBestPoint() && !View->FileName.isEmpty();
+    };
+    for (int i = 0; i < Strip.ImageCountMain(); ++i) {
+        if (TSlidesImageView* view = Strip.GetImagesMain(i); wanted(view)) return view;
+    }
+    for (int i = 0; i < Strip.ImageCountLast(); ++i) {
+        if (TSlidesImageView* view = Strip.GetImagesForLast(i); wanted(view)) return view;
+    }
+    return nullptr;
 }
 
 TThreadFindFaces::TThreadFindFaces(TSlidesImageModel* Strip, std::function<void()> Repaint)
@@ -64,6 +78,9 @@
     if (mStopped || !mStrip) return;
     try {
         mImageView = mStrip->GetImageViewWithoutBestPoint();
+        // A photo without a file name cannot be searched. It stays unmarked, in case it gets a
+        // name later, and must not hold up the photos behind it.
+        if (mImageView && mImageView->FileName.isEmpty()) mImageView = firstNamedPhoto(*mStrip);
         // As it is: names differ by case here, and a lower-cased name would
         // find no file.
         if (mImageView) mPhotoFileName = mImageView->FileName;
